Rework how sleepWithQuorum waits. It depends on the system's time and on fixed rounds of sleep. If the clock is set back, a ten-second wait can last many minutes. If it is set forward just after a regain, the wait ends early. With a time of zero and the quorum lost, it loops without pause and floods the log.

Clock changes should not affect a wait. The full time should pass after a regain, not up to a second less. An outage should cost no CPU, and the log should say once that the sleeper waits for the quorum.

sleepWithQuorum promises to return after t seconds during which the quorum was held. Today it sleeps for `left` seconds, takes quorump, and compares `std::time(nullptr) - t` with quorum_gained. If the quorum is lost, it sleeps all of t again. If the quorum is held but was gained too recently, it sleeps for the difference. The structure is simple and the arithmetic is right, but only as long as nobody touches the system's time and t is greater than zero.

The first weakness is the clock. The comparison mixes a time recorded at the notice with a time read at each wakeup, and both come from the settable system clock. Take t = 10, a quorum gained at 1000 and a sleep that also begins at 1000. If the clock is set back to 400 right away, the sleeper wakes at 410 and computes since = 400. That is less than 1000, so `left` becomes 600. A ten-second wait thus lasts 610 seconds, although the quorum was held throughout.

A step forward does the opposite. Suppose the quorum is regained at 1020 and the clock then jumps an hour ahead. A sleeper that wakes one second later finds that `since` is far past quorum_gained and returns, although the quorum has been held for about a second. This case is the more dangerous one, because whoever waits for a stable quorum then acts before it is stable.

The second weakness is the lost state with t = 0. `left` is 0, so sleep() is skipped. The check sees quorum_lost, sets `left` to t, which is 0 again, and the loop starts over at once. The thread spins until the quorum returns, and each turn writes a "sleep at" line. A negative t behaves the same way. With a positive t there is no spin, but an outage still gives one such line per round: with t = 10, ten minutes without quorum give about sixty lines that say nothing new. logLine writes at PANIC, so this noise lands among the messages that matter most.

I could patch these one at a time, with a minimum of one second for `left` while the quorum is lost and a guard for implausible differences. That keeps the polling, though, and a guard cannot tell a clock step from a real gain. The actual event is a call to lostQuorum or gainedQuorum, and both already take quorump. A condition variable used with that mutex therefore fits directly: a sleeper blocks until either a notice arrives or its time is up.

For the time itself I use std::chrono::steady_clock. The notices still carry system time, because that is what their callers pass, so one conversion is unavoidable. gainedQuorum does it once, at the moment of the notice: onClock takes the age of t against the current system time and subtracts that age from the steady clock's present. After that, no step of the system clock can affect the result. A gain reported as 100 seconds old still counts as 100 seconds old, which the tests rely on when they call gainedQuorum with `std::time(nullptr) - 100` and then sleep for one second.

A time_point in nanoseconds has a limited range, while a notice is a plain long. onClock therefore limits the age to FARTHEST, a thousand million seconds either way. A gain that lies further back than that is still before the start of any sleep, so the limit changes no result for past times. It only keeps an absurd value from overflowing the arithmetic.

The rule for returning becomes one expression. The counted stretch begins at the later of the call and the gain, and it is due t seconds after that. This is the condition that the present loop approximates: it sleeps at least t from the call, and it also requires t seconds since quorum_gained. Since I do not clamp t, a zero or negative t with the quorum held still gives a due time that has already passed, and the function returns at once. With the quorum lost, the same t now blocks in wait() instead of spinning.

Here is an ordinary case with t = 10, a call at 100, a loss at 105 and a gain at 108. Today the sleeper wakes at 110, computes since = 100, sleeps 8 more seconds and returns at 118. With the new code it wakes at 105 and logs the loss, wakes at 108 and logs "sleep at 108 for 10", and returns at 118. The result is the same, and the log now follows what happened.

There is one small difference in timing. Whole-second arithmetic can end a stretch early today: a gain at 100.9 is passed as 100, and with t = 1 a wakeup at 101.0 already satisfies the check. On the steady clock a gain that is reported at once begins when it is reported, so the return comes at about 101.9. That is what the function promises, but a caller may see a wait that is up to a second longer. A notice that arrives late still carries the rounding of its own whole-second time.

The logging needs some care. Writing a line means file output, and today the "sleep at" line is written before the lock is taken. I keep that property by releasing quorump around both messages inside the loop, so that a notice never waits for the log. The price is that the state may change in between. After the loss message, the predicate of wait() looks at quorum_lost again. After the "sleep at" message, the loop starts over and recomputes everything. The variable `told` remembers which stretch was announced, so an unchanged stretch is not logged twice.

quorum_gained is still written by both notices with the time as given. Its reader is now the message about the loss, which says when the quorum went away. The wait itself uses s_heldSince, which is guarded by the same mutex. The first line of every sleep keeps its text and its value t. The loss is a new line, and it replaces the repeated rounds.

Two library details matter. Destroying a condition variable on which a thread still waits can hang the exit of the process, so I create it once and never delete it, as the logger is handled. Also, an older standard library may turn a steady deadline into a system one inside wait_until. I still have to check that the toolchain in use waits on the monotonic clock; otherwise a step back during that single wait could still lengthen it.

Tests should pin down three things. With the quorum lost and t = 0, the call must block until gainedQuorum comes from another thread, and the log must hold one waiting line instead of thousands. A loss and a gain in the middle of a sleep must restart the full t from the gain. A gain reported as long past must not lengthen a sleep that is already running. A clock step is hard to test without privileges, but the conversion happens only in gainedQuorum, so that part can be checked by reading.

@@ -2,16 +2,17 @@
  * Answers questions about cluster membership through the process's membership client and raises
  * ClusterException, after a PANIC log line, when a query fails. Node names are reduced to a
  * lowercase short form before any lookup, and member ids index the state arrays the client fills.
- * The quorum flag and its timestamp are shared state: lostQuorum and gainedQuorum write them and
- * sleepWithQuorum reads them, always under quorump.
+ * The quorum flag and its times are shared state: lostQuorum and gainedQuorum write them and wake
+ * every sleepWithQuorum, which reads them, always under quorump. A sleep is measured on the steady
+ * clock, so that setting the system's time neither stretches nor shortens it.
  */
 #include "caa/lib/caa_Cluster.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,7 @@
 
 std::mutex Cluster::quorump;
 int Cluster::quorum_lost = 0;
+// The time of the last notice as its caller gave it, for the log; sleeps go by s_heldSince.
 long Cluster::quorum_gained = 0;
 
 namespace {
@@ -34,6 +36,24 @@
 // The cached highest member id; all ones until it is asked for. Two threads that race here
 // store the same value.
 std::atomic<unsigned int> s_maxMembers{static_cast<unsigned int>(-1)};
+
+// Sleeps are measured on the clock that nobody can set.
+typedef std::chrono::steady_clock Clock;
+
+// The notices of the quorum give the system's time. One that lies further from now than this many
+// seconds is taken as this far away, which keeps the sums with it within the range of Clock.
+const long FARTHEST = 1000000000;
+
+// Since when the quorum is held, on Clock; without meaning while quorum_lost is set. The epoch,
+// its first value, lies before the start of any sleep. Guarded by Cluster::quorump.
+Clock::time_point s_heldSince;
+
+// Notified at every notice of the quorum. Never deleted, as the logger is not: a thread may still
+// wait here while other statics are being destroyed.
+std::condition_variable& quorumChanged() {
+  static std::condition_variable* s_changed = new std::condition_variable;
+  return *s_changed;
+}
 
 // The logger is created once and never deleted, so it is still usable while other statics are
 // being destroyed.
@@ -46,6 +66,24 @@
   std::ostringstream os;
   os << " " << text;
   dbug().log(os, CLS_Debug::PANIC, CLS_Debug::CLSlogModule::getModuleNone());
+}
+
+// The line that opens a stretch of sleep: the system's time and the seconds still to come.
+void logSleep(long left) {
+  logLine("sleep at " + std::to_string(static_cast<long>(std::time(nullptr))) + " for " + std::to_string(left));
+}
+
+// The point on Clock that is as far from now as t, a time of the system, is at this moment.
+Clock::time_point onClock(long t) {
+  const long age = static_cast<long>(std::time(nullptr)) - t;
+  return Clock::now() - std::chrono::seconds(std::min(std::max(age, -FARTHEST), FARTHEST));
+}
+
+// The seconds from now until `when`, rounded up: 9.99 seconds are logged as 10.
+long secondsUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return static_cast<long>(whole.count()) + (left > whole ? 1 : 0);
 }
 
 // Passes the caller's line, so the thrown text points at the failing query and not at fail itself.
@@ -174,13 +212,14 @@
   return !up.empty() && up.front() == myid;
 }
 
-// While quorum_lost is set, quorum_gained holds the time of the loss, and sleepWithQuorum then
-// ignores it.
+// While quorum_lost is set, quorum_gained holds the time of the loss. sleepWithQuorum only logs it:
+// what it has slept so far is void, and it waits for the next gain.
 void Cluster::lostQuorum(long t) {
   logLine("lost quorum: " + std::to_string(t));
   std::lock_guard<std::mutex> lock(quorump);
   quorum_lost = 1;
   quorum_gained = t;
+  quorumChanged().notify_all();
 }
 
 void Cluster::gainedQuorum(long t) {
@@ -188,21 +227,44 @@
   std::lock_guard<std::mutex> lock(quorump);
   quorum_lost = 0;
   quorum_gained = t;
+  // Converted here, once, so that a later change of the system's time cannot move it.
+  s_heldSince = onClock(t);
+  quorumChanged().notify_all();
 }
 
 void Cluster::sleepWithQuorum(int t) {
-  long left = t;
+  const Clock::time_point start = Clock::now();
+  // Where the stretch begins that the log was last told of.
+  Clock::time_point told = start;
+  logSleep(t);
+  std::unique_lock<std::mutex> lock(quorump);
   for (;;) {
-    logLine("sleep at " + std::to_string(static_cast<long>(std::time(nullptr))) + " for " + std::to_string(left));
-    // sleep() may be cut short by a signal; what matters is the quorum over the whole of t.
-    if (left > 0) sleep(static_cast<unsigned>(left));
-    std::lock_guard<std::mutex> lock(quorump);
-    // Returns once quorum is held and was gained at least t seconds ago. With t=10, gained at 100
-    // and now 105: since=95, so it sleeps 5 more seconds.
-    long since = static_cast<long>(std::time(nullptr)) - t;
-    if (!quorum_lost && since >= quorum_gained) return;
-    // Lost: all of t again. Held again since quorum_gained: what of t is still to come.
-    left = quorum_lost ? t : quorum_gained - since;
+    if (quorum_lost) {
+      const long lostAt = quorum_gained;
+      // The log is written without the lock, so that a notice never has to wait for a file.
+      lock.unlock();
+      logLine("sleep waits for quorum, lost at " + std::to_string(lostAt));
+      lock.lock();
+      // Blocks for the whole outage, also when t is 0.
+      quorumChanged().wait(lock, [] { return quorum_lost == 0; });
+    }
+    // The stretch begins at the call or at the gain, whichever is later. With t=10, called at 100
+    // and gained at 108, it is due at 118.
+    const Clock::time_point from = std::max(start, s_heldSince);
+    const Clock::time_point due = from + std::chrono::seconds(t);
+    if (from != told) {
+      told = from;
+      lock.unlock();
+      logSleep(secondsUntil(due));
+      lock.lock();
+      // The quorum may have changed while the lock was free.
+      continue;
+    }
+    // Ends early only for a loss, or for a gain that moves the beginning of the stretch.
+    const bool changed = quorumChanged().wait_until(lock, due, [&] {
+      return quorum_lost != 0 || std::max(start, s_heldSince) != from;
+    });
+    if (!changed) return;
   }
 }
 
